The signed-in user's school year and stream are taken only from the plain id fields. When a user carries just the nested school year or stream reference, the profile counts as having none, and changing it does not refresh dependent data. The reference's id should count when the plain id is missing.

AppUser holds each link twice: schoolYearId next to an optional schoolYear with its own id, and streamId next to an optional stream. The two forms are independent optionals, so a user can have the reference without the plain id. myYearIdProvider and myStreamIdProvider return only the plain ids, and both ProfileYear providers build their tuples from the same two fields. The references are ignored in all four computations.

Take a user whose schoolYearId is empty and whose schoolYear has id 3, with no stream at all. At present myYearIdProvider gives nullopt, and profileYearProvider gives a tuple of two empty optionals and an empty string. If schoolYear then changes to id 4, that tuple compares equal to the previous one, so its dependents are not rebuilt. The home, library, quiz and review providers call watchProfileYear for exactly this signal, so they would probably keep the old year's content. With the fallback, myYearIdProvider gives 3 and then 4, and the first tuple element changes in the same way.

I put the rule into two small functions, yearIdOf and streamIdOf, and use them in all four computations. Patching only the two id providers would let them disagree with the tuples that drive reloading. Filling in the ids when the user is parsed would be another option, but it would change what toJson writes back for that user. The plain id keeps priority when it is present, even if the reference has a different id, so such users get the same values as today. A user with neither form still yields nullopt.

A test should pin down a user with only the references, for both the year and the stream, and a user whose plain id differs from the reference's id. It should also check that a watcher of the profile year runs again when only the reference's id changes, with and without the name. One thing still has to be checked: code that clears streamId on a user in memory must clear stream too, because a leftover reference now counts.

@@ -25,16 +25,29 @@
         return user ? std::optional<qint64>(user->id) : std::nullopt;
     });
 
+namespace {
+
+// The plain id, or the id of the nested reference when the user carries only that.
+std::optional<qint64> yearIdOf(const models::AppUser& user) {
+    return !user.schoolYearId && user.schoolYear ? user.schoolYear->id : user.schoolYearId;
+}
+
+std::optional<qint64> streamIdOf(const models::AppUser& user) {
+    return !user.streamId && user.stream ? user.stream->id : user.streamId;
+}
+
+} // namespace
+
 const state::Provider<std::optional<qint64>>
     myYearIdProvider([](state::Ref& ref) -> std::optional<qint64> {
         const auto user = ref.watch(currentUserProvider);
-        return user ? user->schoolYearId : std::nullopt;
+        return user ? yearIdOf(*user) : std::nullopt;
     });
 
 const state::Provider<std::optional<qint64>>
     myStreamIdProvider([](state::Ref& ref) -> std::optional<qint64> {
         const auto user = ref.watch(currentUserProvider);
-        return user ? user->streamId : std::nullopt;
+        return user ? streamIdOf(*user) : std::nullopt;
     });
 
 const state::StateProvider<int> sessionEpochProvider(0);
@@ -47,14 +60,14 @@
     const auto user = ref.watch(currentUserProvider);
     if (!user)
         return ProfileYear{};
-    return ProfileYear{user->schoolYearId, user->streamId, QString()};
+    return ProfileYear{yearIdOf(*user), streamIdOf(*user), QString()};
 });
 
 const state::Provider<ProfileYear> profileYearNameProvider([](state::Ref& ref) {
     const auto user = ref.watch(currentUserProvider);
     if (!user)
         return ProfileYear{};
-    return ProfileYear{user->schoolYearId, user->streamId, user->firstName()};
+    return ProfileYear{yearIdOf(*user), streamIdOf(*user), user->firstName()};
 });
 
 } // namespace
